The DIR tests don't check a successful listing when the command names no path at all, or only a drive letter. Both should be shown to list the current directory, the second that of the named drive while another drive is current, because these are everyday ways to type DIR.

RunDir is declared for DIR [d:][path][name], so every part of the target is optional, and the System class keeps a current directory for each drive. Two short forms depend on this. Plain DIR has to fall back to the current drive and its directory, and DIR A: has to use the directory of drive A even while C is current. If RunDir took the root in either case, it would still print a well-formed listing and return 0, so only a test that looks at which directory is listed can notice the mistake.

I give each form its own test, in the fixture that suits it. On the folder drive the host decides the free space, so for plain DIR I check the line count, the directory line and the start of the total. On the image the free space is fixed, so I can compare the whole text of DIR A: with that of DIR A:\LETTERS\*.*. Comparing the two runs also avoids a second copy of the expected listing.

The current drive needs some care. ChangeDirectory with A:\LETTERS also makes A current, and then DIR A: would say nothing about the drive letter. I therefore select C again before the run, which also lets the redirection to DIR.LST land in the root of C, where the test reads it. In the folder test the current directory is LETTERS, so the redirection has to name \DIR.LST. Otherwise the output file would turn up in the very directory being listed.

With C:\LETTERS current, /C DIR should give ten lines: four of header, five entries and the total, with " Directory of  C:\LETTERS" as the third line. A fallback to the root would show " Directory of  C:\" there and fail. For /C DIR A:, the text must equal the explicit listing, and the screen must stay empty. Both expectations rest on the documented behaviour of RunDir and Resolve, so the program itself probably needs no change.

@@ -129,6 +129,16 @@
   EXPECT_TRUE(lines[5].starts_with("LETTERS      <DIR>  ")) << lines[5];
 }
 
+TEST_F(DirOnFolder, WithoutATargetTheCurrentDirectoryIsListed) {
+  ASSERT_EQ(pc.system.ChangeDirectory("C:\\LETTERS"), dos::Error::kNone);
+  EXPECT_EQ(pc.Command("/C DIR > \\DIR.LST"), 0);
+  const std::vector<std::string> lines = Listing();
+  // Four header lines, five entries and the total.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[2], " Directory of  C:\\LETTERS");
+  EXPECT_TRUE(lines[9].starts_with("        5 File(s) ")) << lines[9];
+}
+
 TEST_F(DirOnFolder, FailuresGoToTheScreenAndNeverIntoTheListing) {
   pc.system.SetDrive('A', dos::MakeEmptyDrive());
   static const struct {
@@ -216,6 +226,17 @@
   EXPECT_TRUE(pc.Screen().empty());
 }
 
+TEST_F(DirOnImage, ADriveLetterAloneListsThatDrivesCurrentDirectory) {
+  ASSERT_EQ(pc.Command("/C DIR A:\\LETTERS\\*.* > DIR.LST"), 0);
+  const std::string listing = pc.Read('C', {"DIR.LST"});
+  ASSERT_EQ(pc.system.ChangeDirectory("A:\\LETTERS"), dos::Error::kNone);
+  // ChangeDirectory has made A current too; with C current again, only the letter leads to A.
+  ASSERT_EQ(pc.system.SelectDrive('C'), dos::Error::kNone);
+  EXPECT_EQ(pc.Command("/C DIR A: > DIR.LST"), 0);
+  EXPECT_EQ(pc.Read('C', {"DIR.LST"}), listing);
+  EXPECT_TRUE(pc.Screen().empty());
+}
+
 TEST_F(DirOnImage, TheListingSearchReadsTheListingBackIntoNamesAndSizes) {
   static const struct {
     SearchVariant variant;
